The coloured-features code spells out the same rules in several places. The conversion of a typed colour number is written three times, and the fallback to the first item when a stored name is missing from a list is written twice. The reading of a configuration file repeats one load-and-loop pattern per section. A later change to one of these rules could easily miss a copy, and the dialog would then treat the same text differently depending on the button pressed. Please state each of these rules once, keeping file contents, list contents, selections and colours exactly as they are today.

The dialog shows two groups of rows, reaming and thread, and each row has a colour field and a table list. Several small rules govern how a row's value gets from a file to a control and back. Today those rules are written out wherever they are needed, so the same expression stands in several functions. Nothing gives a wrong result at the moment. The weakness is that the copies agree only because someone keeps them in agreement.

The clearest case is the typed colour. `saveControls`, `onPickColour` and `onRgb` each take the text of a field, pass it to `std::strtol` in base 10 and reduce the result with `lowByte`. If someone decided to treat a number above 255 differently and changed only `saveControls`, the colour pickers would open on a different colour from the one OK stores. I want one function that answers which colour number a field holds, and three callers of it.

The second case is filling a list. `listConfigFiles` and the `fill` lambda in `loadControls` both empty a list, add names, search for the wanted name and then run the same nested conditional: the found index, else 0 when the list has items, else -1. This is a rule that users notice, because it decides what they see when a stored table or configuration has disappeared. It deserves one definition with its explanation beside it.

The third case is the opposite direction, reading the selected item's text. `selectedConfig` and `saveControls` both return the item's text when `curSel()` is 0 or more and an empty string otherwise. `listConfigFiles` also reads the selected text, but under its own condition, because an empty list must leave `configName` as it was. I keep that condition in place and share only the reading. Dropping it would overwrite the name with an empty string when no file could be listed.

The fourth case is in `readColouredConfig`. It loads four sections, and after each successful load it runs a loop over either `kReamRows` or `kThreadRows`. Only the section name, the target array and the conversion differ. A local lambda that takes those three things says this directly: it loads the section, returns early when `load` is not 0, and otherwise converts item `k + 1` into element `k`. The two conversions, a low byte for colours and plain text for tables, become two small named lambdas.

The row counts are a related awkwardness. `loadControls` and `saveControls` pass raw pointers from `.data()` together with a separate count, so the array and its length travel apart. The members are `std::array` objects that know their own size. With generic lambdas I can pass the arrays themselves and loop to `colours.size()`, which leaves no way to pair the thread arrays with the reaming count. The sizes are 6 and 3, so the same rows are visited as before.

I considered putting the shared pieces into the dialog as private member functions. That would mean changing the class declaration for something that needs no dialog state. Reading a colour, reading a selection and filling a list each need only a `plat::Control`, so free functions in the unnamed namespace are enough, and they stay private to this source file. I also considered one table describing both row groups, with control ids, class number and member pointers. For two groups that is more machinery than the two calls it would replace.

Take a field holding "300". At present `std::strtol` gives 300 and `lowByte` keeps 44, in `saveControls` and in both pickers. Afterwards `colourInField` performs the same two steps, so the value is 44 in all three. The text "abc" gives 0 before and after, and "-1" gives 255. The picker's `currentColor` is a `std::int16_t` and the function returns a `std::uint8_t`, so every value fits without a cast.

Now take a row whose stored table is "M10" while the tables found are "M6" and "M8". The search returns -1 and the list has two items, so the present conditional selects index 0, which is "M6". `listNames` runs the same search and the same conditional, so it also selects "M6". If the class has no tables, the count is 0 and the selection is -1 in both versions. `saveControls` then stores an empty table name for that row, as it does now.

For the configuration list, the names have to exist before the shared function can add them. I therefore collect them in a vector first, with the same cut of the extension: "Default.ReamCfg" has 15 characters and the pattern "*.ReamCfg" has 9, so 7 remain, which is "Default". The items are added in the order of `files`, as before. The `select` argument may be a reference to `configName` itself. That stays safe because `configName` is assigned only after `listNames` has finished with the wanted name.

One detail in the reading code needs care. The present function reuses a single `CTextSection` for all four loads, whereas the lambda creates a fresh one per section. A section that fails to load is skipped in both versions, so its array keeps the defaults of `COLOURED_FEATURES`. A fresh object cannot carry items over from an earlier section, so the result does not depend on how `load` treats old contents. The cost is four small objects instead of one, which does not matter for a file this size.

The comments have to move with the rules. The notes about text that is no number and about the list fallback belong beside the shared functions. The note that a row without a selection stores an empty table name stays in `saveControls`, since that is a consequence for the saved data. The remark about `configName` keeping its value stays in `listConfigFiles`, next to the condition that causes it. The comment above `fill` in `loadControls` remains true as it stands.

Callers should notice nothing. `readColouredConfig` keeps its signature, and the program's tests already read configurations back through it, checking for instance a first reaming colour of 5 in one file and 0 in another. Those checks exercise the new section lambda directly. `selectedConfig` still returns an empty string when the list control is missing, because the null check stays in front of the shared function.

Useful tests would pin the behaviour that the copies share today. One would type "300" into a reaming field, press OK and expect 44 in the file. Another would store a table name that does not exist and expect the row to select the first table of its class. A third would read a file that lacks one section and expect defaults for that section only, with the other three intact. Each of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -42,6 +42,26 @@
     return names;
 }
 
+// The colour number typed in a field: text that is no number gives 0, and numbers above 255 keep only
+// their low byte.
+std::uint8_t colourInField(const plat::Control& field) {
+    return lowByte(std::strtol(field.text().c_str(), nullptr, 10));
+}
+
+// The text of a list's selected item; empty when nothing is selected.
+std::string selectedItemText(const plat::Control& list) {
+    return list.curSel() >= 0 ? list.itemText(list.curSel()) : std::string();
+}
+
+// Replaces a list's items by the names and selects the wanted one. A wanted name that is not among them
+// falls back to the first item, and an empty list is left with no selection.
+void listNames(plat::Control& list, const std::vector<std::string>& names, const std::string& wanted) {
+    list.resetContent();
+    for (const std::string& name : names) list.addString(name);
+    const int found = list.findStringExact(wanted);
+    list.setCurSel(found >= 0 ? found : (list.count() > 0 ? 0 : -1));
+}
+
 }  // namespace
 
 // ---- the files ----------------------------------------------------------------------------------------------
@@ -59,17 +79,19 @@
 
 COLOURED_FEATURES readColouredConfig(const std::string& path) {
     COLOURED_FEATURES c;
-    CTextSection s;
     // load returns 0 on success; a section that fails to load keeps the default values, items are
     // numbered from 1, and a missing colour item reads as 0.
-    if (s.load(path, kSections[0], false) == 0)
-        for (int k = 0; k < kReamRows; ++k) c.reamColors[k] = lowByte(s.getLong(k + 1, 0));
-    if (s.load(path, kSections[1], false) == 0)
-        for (int k = 0; k < kReamRows; ++k) c.reamTables[k] = s.getText(k + 1);
-    if (s.load(path, kSections[2], false) == 0)
-        for (int k = 0; k < kThreadRows; ++k) c.threadColors[k] = lowByte(s.getLong(k + 1, 0));
-    if (s.load(path, kSections[3], false) == 0)
-        for (int k = 0; k < kThreadRows; ++k) c.threadTables[k] = s.getText(k + 1);
+    auto readSection = [&](const char* section, auto& values, auto itemValue) {
+        CTextSection s;
+        if (s.load(path, section, false) != 0) return;
+        for (int k = 0; k < static_cast<int>(values.size()); ++k) values[k] = itemValue(s, k + 1);
+    };
+    const auto colour = [](const CTextSection& s, int id) { return lowByte(s.getLong(id, 0)); };
+    const auto table = [](const CTextSection& s, int id) { return s.getText(id); };
+    readSection(kSections[0], c.reamColors, colour);
+    readSection(kSections[1], c.reamTables, table);
+    readSection(kSections[2], c.threadColors, colour);
+    readSection(kSections[3], c.threadTables, table);
     return c;
 }
 
@@ -207,23 +229,21 @@
         if (!writeColouredConfig(colouredConfigPath("Default"), members())) tell(204, "Default");
         files = plat::findFiles(g_globals->formsDir, pattern);
     }
-    plat::Control& list = item(kConfigs);
-    list.resetContent();
     // The pattern without its "*" is the extension with its dot, 8 characters: "Default.ReamCfg"
     // (15 characters) becomes "Default".
-    for (const plat::FileEntry& f : files) list.addString(f.name.substr(0, f.name.size() - pattern.size() + 1));
-    const int found = list.findStringExact(select);
-    // An unknown name falls back to the first entry; an empty list leaves no selection, and
-    // configName then keeps its value.
-    list.setCurSel(found >= 0 ? found : (list.count() > 0 ? 0 : -1));
-    if (list.curSel() >= 0) configName = list.itemText(list.curSel());
+    std::vector<std::string> names;
+    for (const plat::FileEntry& f : files) names.push_back(f.name.substr(0, f.name.size() - pattern.size() + 1));
+    plat::Control& list = item(kConfigs);
+    listNames(list, names, select);
+    // An empty list leaves no selection, and configName then keeps its value.
+    if (list.curSel() >= 0) configName = selectedItemText(list);
 }
 
 std::string CDlgFeaturesColoredConfig::selectedConfig() const {
     // A missing control or no selection gives an empty name, which the buttons take as nothing to
     // act on.
     const plat::Control* list = const_cast<CDlgFeaturesColoredConfig*>(this)->findItem(kConfigs);
-    return list && list->curSel() >= 0 ? list->itemText(list->curSel()) : std::string();
+    return list ? selectedItemText(*list) : std::string();
 }
 
 void CDlgFeaturesColoredConfig::readConfigFile() {
@@ -242,34 +262,27 @@
 void CDlgFeaturesColoredConfig::loadControls() {
     // Every row's list gets all the tables of its class and selects the stored name; a name no
     // longer present falls back to the first table, or to no selection when the class has none.
-    auto fill = [this](int colourId, int tableId, int rows, std::int16_t tableClass, const std::uint8_t* colours,
-                       const std::string* tables) {
+    auto fill = [this](int colourId, int tableId, std::int16_t tableClass, const auto& colours, const auto& tables) {
         const std::vector<std::string> names = tablesOfClass(tableClass);
-        for (int k = 0; k < rows; ++k) {
+        for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
             item(colourId + k).setText(std::to_string(colours[k]));
-            plat::Control& list = item(tableId + k);
-            list.resetContent();
-            for (const std::string& n : names) list.addString(n);
-            const int found = list.findStringExact(tables[k]);
-            list.setCurSel(found >= 0 ? found : (list.count() > 0 ? 0 : -1));
+            listNames(item(tableId + k), names, tables[k]);
         }
     };
-    fill(kReamColour, kReamTable, kReamRows, kNamedTablesClass, reamColors.data(), reamTables.data());
-    fill(kThreadColour, kThreadTable, kThreadRows, kThreadTablesClass, threadColors.data(), threadTables.data());
+    fill(kReamColour, kReamTable, kNamedTablesClass, reamColors, reamTables);
+    fill(kThreadColour, kThreadTable, kThreadTablesClass, threadColors, threadTables);
 }
 
 void CDlgFeaturesColoredConfig::saveControls() {
-    auto take = [this](int colourId, int tableId, int rows, std::uint8_t* colours, std::string* tables) {
-        for (int k = 0; k < rows; ++k) {
-            // Text that is no number gives 0, and numbers above 255 keep only their low byte.
-            colours[k] = lowByte(std::strtol(item(colourId + k).text().c_str(), nullptr, 10));
-            const plat::Control& list = item(tableId + k);
+    auto take = [this](int colourId, int tableId, auto& colours, auto& tables) {
+        for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
+            colours[k] = colourInField(item(colourId + k));
             // A row with no selection stores an empty table name.
-            tables[k] = list.curSel() >= 0 ? list.itemText(list.curSel()) : std::string();
+            tables[k] = selectedItemText(item(tableId + k));
         }
     };
-    take(kReamColour, kReamTable, kReamRows, reamColors.data(), reamTables.data());
-    take(kThreadColour, kThreadTable, kThreadRows, threadColors.data(), threadTables.data());
+    take(kReamColour, kReamTable, reamColors, reamTables);
+    take(kThreadColour, kThreadTable, threadColors, threadTables);
 }
 
 void CDlgFeaturesColoredConfig::tell(int line, const std::string& name) {
@@ -350,7 +363,7 @@
     // The dialog gives up its topmost state so the host's colour dialog can show above it, and
     // takes it back afterwards.
     setTopmost(false);
-    int colour = lowByte(std::strtol(item(field).text().c_str(), nullptr, 10));
+    int colour = colourInField(item(field));
     // The host dialog starts from the field's current colour and returns 1 when one was chosen;
     // otherwise the field is left as it was.
     if (sel_color_dialog(&colour) == 1) {
@@ -364,7 +377,7 @@
     if (warn) setTopmost(false);
     CDlgRGBcolorsMgr picker;
     picker.colorList = &hostColors;
-    picker.currentColor = static_cast<std::int16_t>(lowByte(std::strtol(item(field).text().c_str(), nullptr, 10)));
+    picker.currentColor = colourInField(item(field));
     // The picker starts with only the translated colours when a translation table was read.
     picker.onlyTranslated = vertaColors.empty() ? 0 : 1;
     if (doModalInPluginRes(picker, this) == plat::IDOK) {
